On the pre-sale document, the ticket and the quote, some free texts go out as one line however long they are: the names of seller, attendant and customer, the delivery fields, the filled identification fields and the quote's observation. A text wider than the printer's normal print is left for the printer to break or cut, probably in mid-word. These texts should continue on further lines within the model's width, broken between words where possible, with continuations of names, delivery and identification fields indented. The on-screen versions should follow the same rule. Texts that already fit must print exactly as they do now.

The rules in these documents follow the model, because `linha(w, '-')` is drawn with `w = m.largura`. The free texts between the rules do not. `identificacao` joins a caption, a code and a name into one string and appends it to `L` without looking at its length. The delivery fields, the identification fields and the observation lines are appended the same way. A long address therefore leaves this code as one line wider than the paper.

What happens next depends on the device. Most receipt printers probably continue at the next column boundary, which splits a word wherever column 40 or 48 falls, and some may drop the rest. Either result is bad for a delivery address, which is read by somebody who was not at the counter. This code knows the width and the text together, so it is the right place to choose the break.

I considered cutting the texts with `alinhaesquerda`, which already pads and cuts to a fixed size. That would keep one line per field, but it would lose the end of an address or of an observation, and the end is often what matters. Wrapping costs a little paper and loses no words, so I prefer it.

I also considered one pass over the finished `QStringList` that breaks every line that is too long. That pass would also meet bar codes and printer commands, which travel inside the lines as characters and do not count as columns. It would also have no way to know which indentation suits which line. Wrapping each free text before it enters `L` avoids both problems, and it limits the change to the fields that the task names.

The core is a helper, `quebra`, that takes the text, the width and the indentation of the continuation lines. While the remainder is wider than the room, it looks for the last space at or before index `cabe`, where `cabe` is the number of columns available on that line. Starting at index `cabe` rather than `cabe - 1` matters: a space exactly there means that the preceding `cabe` characters fill the line and end on a complete word. If there is no usable space, the text is cut at `cabe`, so one very long word still stays within the paper.

Take a delivery address of "RUA DAS PALMEIRAS 1200 FUNDOS PORTAO AZUL CASA 3" and a `largura` of 40. The address has 48 characters, and today it is one entry of 48 characters. With the new rule, the last space at or before index 40 is at index 36. The first entry is "RUA DAS PALMEIRAS 1200 FUNDOS PORTAO", and the second is "AZUL CASA 3" behind two spaces, 13 characters in all.

For the names, the continuation should start under the value and not under the caption. A second small helper, `campo`, joins caption and value and uses the caption's length as the indentation. With customer code 152 and the name "CONSUMIDOR FINAL SEM CADASTRO NA LOJA", the present line has 52 characters. At width 40 it becomes "Cliente...:152 CONSUMIDOR FINAL SEM", which has 35 characters, followed by "CADASTRO NA LOJA" behind 11 spaces, which makes 27.

The delivery fields have no captions of their own, so without some indentation a continued street would look like the next field. Two spaces are enough to show the difference. The identification fields get the same two spaces, because their captions come from `r.idpdv` and may be of any length, so indenting by the caption could leave almost no room for the value. The observation is running text that the operator has already divided into lines, and its continuations start at the left margin.

A text that fits never enters the loop and is returned as it came, including any inner double spaces or a trailing space after an empty name. That keeps ordinary receipts as they are. The other case to guard is a width that is not larger than the indentation, for instance a model stored with a zero `largura`. There the loop would have no room to work with, so `quebra` returns the text whole, which is the present result. Past that guard `cabe` is at least 1, each turn removes at least one character, and the loop ends.

`identificacao` needs the width, and it does not receive it today. I pass the model, as `entregaEIdentificacao` already does, and update its calls in the pre-sale document and in the quote. The ticket builds its own attendant, seller and customer lines and already has `w`, so it calls `campo` directly. The three public signatures stay the same, so the code that prints these documents needs no change. The filtering through `semComandos` stays where it is, before the text is measured, so removed characters do not count towards the width.

One effect reaches the screen. The pre-sale and quote screens build their text with a default `ModeloImpressora{}`, whose `largura` is 40, so long names, addresses and observations now wrap at 40 columns there too. I think that is right, since the screen shows the same document. The existing quote test uses that default model as well, so I still have to check that it does not expect a name, address or observation wider than 40 columns as a single entry.

A test should pin down the address example above as two entries, and the customer example with its 11-space continuation. It should also cover a text of exactly 40 characters, which must remain one entry, and one with a space right after its fortieth character, which must fill the first line completely. A single word of more than 40 characters should come out in pieces that fit. Finally, an observation with one short and one long line should keep the short line untouched and wrap the long one without indentation.

@@ -29,14 +29,45 @@
 QString dataBr(const QVariant& v) { return v.toDate().toString("dd/MM/yyyy"); }
 QString horaBr(const QVariant& v) { return v.toTime().toString("hh:mm:ss"); }
 
-// Number, emission, seller and customer lines.
-void identificacao(QStringList& L, const RegistroPre& r) {
-    const data::Row& p = r.pre;
+// Indentation of the continued lines of delivery and identification fields, so that a
+// continuation is not taken for the next field.
+constexpr int kRecuo = 2;
+
+// A free text in lines of at most w columns, the ones after the first indented by recuo. Each
+// line ends at the last space that fits; a word wider than the room is cut. A text that fits
+// comes back as it is, and so does any text when w leaves no room beside the indentation.
+QStringList quebra(const QString& texto, int w, int recuo = 0) {
+    if (w <= recuo) return {texto};
+    QStringList linhas;
+    QString margem;
+    QString resto = texto;
+    while (margem.size() + resto.size() > w) {
+        const int cabe = w - int(margem.size());
+        // A space at index cabe counts too: the cabe characters before it fill the line.
+        int corte = int(resto.lastIndexOf(QChar(' '), cabe));
+        if (corte <= 0) corte = cabe;
+        linhas << margem + resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+        margem = data::espacos(recuo);
+    }
+    if (!resto.isEmpty()) linhas << margem + resto;
+    return linhas;
+}
+
+// A caption and its value; what does not fit continues under the value.
+QStringList campo(const QString& rotulo, const QString& valor, int w) {
+    return quebra(rotulo + valor, w, int(rotulo.size()));
+}
+
+// Number, emission, seller and customer lines. Long names continue on further lines.
+void identificacao(QStringList& L, const RegistroPre& r, const printing::ModeloImpressora& m) {
+    const data::Row& p = r.pre;
+    const int w = m.largura;
     // The number is padded with zeros to 6 digits, so 42 prints as 000042.
     L << "Nro.......:" + data::zerosesquerda(p["numero"].toLongLong(), 6);
     L << "Emitido em:" + dataBr(p["data"]) + " Hora " + horaBr(p["hora"]);
-    L << "Vendedor..:" + p["vendedor"].toString() + " - " + printing::semComandos(r.nomeVendedor);
-    L << "Cliente...:" + p["codigo"].toString() + " " + printing::semComandos(r.nomeCliente);
+    L << campo("Vendedor..:", p["vendedor"].toString() + " - " + printing::semComandos(r.nomeVendedor), w);
+    L << campo("Cliente...:", p["codigo"].toString() + " " + printing::semComandos(r.nomeCliente), w);
 }
 
 // orcamento picks the rules. The pre-sale prints its discount block only when a general discount
@@ -99,8 +130,10 @@
     const data::Row& p = r.pre;
     const int w = m.largura;
     QStringList entrega;
-    for (const char* c : {"enderecoentrega", "bairroentrega", "cidadeentrega", "obsentrega"})
-        if (!txt(p[c]).isEmpty()) entrega << txt(p[c]);
+    for (const char* c : {"enderecoentrega", "bairroentrega", "cidadeentrega", "obsentrega"}) {
+        const QString v = txt(p[c]);
+        if (!v.isEmpty()) entrega << quebra(v, w, kRecuo);
+    }
     if (!entrega.isEmpty()) L << "       * * * > ENDERECO DE ENTREGA < * * *  " << linha(w, '-') << entrega;
     // The block opens when id1, id2 or id3 is filled, then prints every filled field among the
     // four with its caption from idpdv. id4 alone does not open it.
@@ -108,7 +141,7 @@
         L << linha(w, '-');
         for (int k = 0; k < 4; ++k) {
             const QString v = txt(p[QString("id%1").arg(k + 1)]);
-            if (!v.isEmpty()) L << printing::semComandos(r.idpdv[k]) + " " + v;
+            if (!v.isEmpty()) L << quebra(printing::semComandos(r.idpdv[k]) + " " + v, w, kRecuo);
         }
         L << linha(w, '-');
     }
@@ -151,7 +184,7 @@
     const QString identificador = txt(p["identificador"]);
     if (data::validagtin(identificador)) L << m.codigoDeBarras(identificador);
     L << "IDENTIFICADOR: " + txt(p["id"]);
-    identificacao(L, r);
+    identificacao(L, r, m);
     L << linha(w, '-');
     for (const data::Row& i : r.itens) {
         // Returned goods are left out of the item lines. Their value can still show as Devolucoes
@@ -183,9 +216,9 @@
     QStringList L{"      * * *    P R E    V E N D A    * * *  ", linha(w, '=')};
     L << "Ticket Nr.:" + p["numero"].toString();
     L << "Emitido em:" + dataBr(p["data"]) + " Hora " + horaBr(p["hora"]);
-    L << "Atendente.:" + p["atendente"].toString() + " - " + printing::semComandos(r.nomeAtendente);
-    L << "Vendedor..:" + p["vendedor"].toString() + " - " + printing::semComandos(r.nomeVendedor);
-    L << "Cliente...:" + p["codigo"].toString() + " " + printing::semComandos(r.nomeCliente);
+    L << campo("Atendente.:", p["atendente"].toString() + " - " + printing::semComandos(r.nomeAtendente), w);
+    L << campo("Vendedor..:", p["vendedor"].toString() + " - " + printing::semComandos(r.nomeVendedor), w);
+    L << campo("Cliente...:", p["codigo"].toString() + " " + printing::semComandos(r.nomeCliente), w);
     const QString id = txt(p["id"]);
     if (data::validagtin(id)) L << m.codigoDeBarras(id);
     L << "IDENTIFICADOR: " + id;
@@ -199,7 +232,7 @@
     const QString& cd = m.comprimidoDesliga;
     // The quote starts with the model's initialisation codes.
     QStringList L{m.inicializar, "    * * *       O R C A M E N T O       * * *   ", linha(w, '=')};
-    identificacao(L, r);
+    identificacao(L, r, m);
     L << linha(w, '-');
     for (const data::Row& i : r.itens) {
         if (i["devolucao"].toBool()) continue;
@@ -223,9 +256,12 @@
     totais(L, r, true);
     pagamentos(L, r, m, true);
     entregaEIdentificacao(L, r, m);
-    // The observation is split on line breaks, and each non-blank line prints trimmed.
-    for (const QString& o : printing::semComandos(r.pre["obs"].toString(), true).split('\n'))
-        if (!o.trimmed().isEmpty()) L << o.trimmed();
+    // The observation is split on line breaks, and each non-blank line prints trimmed. One wider
+    // than the model's largura continues on further lines, without indentation.
+    for (const QString& o : printing::semComandos(r.pre["obs"].toString(), true).split('\n')) {
+        const QString t = o.trimmed();
+        if (!t.isEmpty()) L << quebra(t, w);
+    }
     return L;
 }
 
